After the compare interrupt, the example asks the module every 10 ms whether both axes have stopped, even while X is still too far from its target to be there. Spare the module those pointless queries, without noticing a normal stop any later.

Once `Velkor_RINT_WAIT` returns, the program prints the position of X and goes straight into the loop on `Velkor_STOP_WAIT`, with 10 ms between calls. Each call is probably a query exchange through the module's mailbox, as the library's readers are. The loop can end only when X has stopped as well as Y, and X still has a good part of its 6000 pulses ahead of it. Most of the early answers are therefore known in advance.

The drive speed gives a safe lower bound. `Velkor_SET_V` sets 8000, which the library counts in pulses per second, so the remaining pulses divided by that speed is the shortest time X can need. I sleep for that time once and then enter the loop as it stands. A longer interval in the loop would also save queries, but it would notice the end of the move later. The position is already read for the message, so I keep that value and need no extra exchange. The speed gets a name, because the setup and the estimate must agree on it.

If X is read at 3000, 3000 pulses remain and take at least 375 ms. Today about 37 polls fall into that time, and none of them can succeed. With the change there are none, and polling at 10 ms covers the rest, including the slowdown before the stop. If the wait for the interrupt times out and X is already at 6000, nothing remains, so there is no extra sleep and the loop starts at once, as it does today.

The cost is that a move that ends early, for example on an error, is noticed later, by up to 375 ms from 3000 or 750 ms from 0. The loop still decides when the move is over, so an estimate that is too short only brings back some polls. A test should pin down that the message keeps its text, that the final positions are read only after `Velkor_STOP_WAIT` has returned 1, and that a position at or past the target causes no sleep.

@@ -26,17 +26,29 @@
     nanosleep(&t, NULL);
 }
 
+/* The drive speed of both axes, in pulses per second. */
+#define DRIVE_V 8000
+
+/* Sleeps for the time an axis needs for this many pulses at full drive speed.
+ * It cannot cover them sooner, so asking for its stop before is no use. */
+static void sleep_travel(int32_t pulses)
+{
+    if (pulses > 0) {
+        sleep_ms(pulses * 1000L / DRIVE_V);
+    }
+}
+
 static int run(void)
 {
     unsigned char code;
-    int32_t latchX, latchY;
+    int32_t latchX, latchY, positionX;
     if (!Velkor_REGISTRATION(CARD, SLOT)) {
         fprintf(stderr, "no module in slot %d\n", SLOT);
         return 1;
     }
     Velkor_SET_LP(CARD, AXIS_X | AXIS_Y, 0);
     Velkor_SET_SV(CARD, AXIS_X | AXIS_Y, 200);
-    Velkor_SET_V(CARD, AXIS_X | AXIS_Y, 8000);
+    Velkor_SET_V(CARD, AXIS_X | AXIS_Y, DRIVE_V);
     Velkor_SET_A(CARD, AXIS_X | AXIS_Y, 40000);
 
     /* Y's move waits until something starts it. */
@@ -59,7 +71,10 @@
 
     Velkor_FIXED_MOVE(CARD, AXIS_X, 6000);
     code = Velkor_RINT_WAIT(CARD, FACTOR_COMPARE, 10000);
-    printf("interrupt code 0x%02X with X at %d\n", code, Velkor_GET_LP(CARD, AXIS_X));
+    positionX = Velkor_GET_LP(CARD, AXIS_X);
+    printf("interrupt code 0x%02X with X at %d\n", code, positionX);
+    /* Poll only once X can have reached its target. */
+    sleep_travel(6000 - positionX);
     while (Velkor_STOP_WAIT(CARD, AXIS_X | AXIS_Y) != 1) {
         sleep_ms(10);
     }
